When the settings file cannot be saved, the error box always gives the same advice: check the destination folder and the free space. That misleads the user when the existing settings file could not be read and is therefore not replaced, or when the system refuses the write.

The advice should fit the cause in three cases: an existing file that could not be read, a full disk, and a write refused for lack of permission or on a read-only file system. Other failures keep today's text. The opening sentence, the path, the system's reason and the once-per-run rule stay as they are.

`TellWriteFailed` builds one message for every failed save. It takes the settings path in Shift-JIS when it converts, adds the sentence saying that the settings file could not be saved, adds a fixed line asking the user to check the destination folder and the free space, and ends with `FailureReasonLine(why)`. Only the last part depends on what went wrong. The box therefore gives the same advice for a full disk, a refused write and an unreadable old file.

The unreadable file is the case where the fixed line is most wrong. `ProfileFile` is declared to refuse `save()` when the file existed but could not be read, or was too large to be a settings file, so that the old contents are not replaced by a nearly empty profile. The folder may be fine and the disk half empty, yet the user is told to look at exactly those two things. The program knows better, because `readFailed()` answers this question on the same `ProfileFile` that `SaveSettings` has just tried to save.

The function cannot ask that question today, because it receives only `program` and `why`. I pass it the `ProfileFile` as well and let a small helper, `WriteFailureAdvice`, choose the advice from the file and the error code. Passing a bool instead would also work, but the call would then read as `TellWriteFailed(program, true, why)` and say little about what the flag means. Building a second `ProfileFile` inside the function would read the disk again, and the answer could differ from the one that made the save fail.

The order of the checks matters. If the old file is unreadable because of its permissions, `why` is probably `permission_denied` as well, since the refusal most likely hands on the read error. Testing the error code first would then describe a write refused at the destination, although no write was tried. So `readFailed()` comes first, and only when it is false does the helper look at the code. Its text says that the existing file was not overwritten, which also tells the user that the old settings are still there, and it asks for the file's kind, size and access rights.

For the codes I compare `why` with `std::errc` conditions rather than with raw numbers. The comparison goes through the error category, so the same lines serve errors from Linux and from Windows. `no_space_on_device` gives the full-disk advice. `permission_denied`, `operation_not_permitted` and `read_only_file_system` share one text, because in all three the system refuses the write and the user has to look at access rights or write protection. I add `<system_error>` for these names and `<string>` for the helper's return type.

As a first example, take a save that fails with `no_space_on_device` while the old file was read without trouble. Today the second line of advice is 保存先のフォルダと空き容量を確かめてください。, which leaves the user to find out which of the two is at fault. With the new lines the box says 保存先のディスクの空き容量が足りません。 and asks the user to free some space. As a second example, with `readFailed()` true and `why` equal to `permission_denied`, today's box gives that same folder-and-space line, while the new one says that the existing settings file cannot be read and was not overwritten.

Any other code, such as `not_a_directory` when part of the path is a regular file, falls through to the present sentence. Splitting the literal in two does not change this message: the first part still ends in a line break and the advice follows it directly, so the joined text is the same as before. An empty `why` also takes this way unless the file could not be read. The path handling above the box and the reason line after the advice are untouched.

The box still appears only for the first failure of a run, because `settingsWriteFailureTold` is set before `TellWriteFailed` is called. A full disk followed by a refused write therefore reports only the full disk. Telling each new cause separately would go against the declared promise that later failures are not told again, so I leave the rule alone and say in the comment that it holds whatever the reason.

`TellWriteFailed` sits in the anonymous namespace, so its new parameter concerns no other unit, and callers of `SaveSettings` get the same return value as before. A test can install a message responder and check three things: an unreadable or oversized old file gives the text about not overwriting, a failure outside the special cases gives the present wording in full, and a second failing save shows no box but still returns false. Tests elsewhere that compare the whole text for one of the three special causes would need a look, though I expect most to check the opening sentence, which stays.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the settings file through one ProfileFile, handing it to each section's loader
  * or saver in turn. A save writes the file once at the end, and only the first failed write of a
- * run is reported, through the program's settingsWriteFailureTold flag.
+ * run is reported, through the program's settingsWriteFailureTold flag. The advice in that report
+ * follows the cause: an old file that could not be read, a full disk, a refused write, or any
+ * other failure.
  */
 #include "gui/settings/AppSettings.h"
+
+#include <string>
+#include <system_error>
 
 #include "core/settings/ArchiveSettings.h"
 #include "core/settings/ConfigSettings.h"
@@ -19,14 +24,38 @@
 
 namespace {
 
-void TellWriteFailed(const ProgramState& program, const std::error_code& why)
+// What the user can do about a failed write of `file` (Shift-JIS), to follow the sentence that
+// says it failed.
+std::string WriteFailureAdvice(const ProfileFile& file, const std::error_code& why)
+{
+    // Asked first: the old file may be unreadable for want of permission, and `why` alone would
+    // then look like a write refused at the destination.
+    if (file.readFailed()) {
+        return Sjis("今ある設定ファイルを読み込めないため、上書きしませんでした。\n"
+                    "ファイルの種類と大きさ、アクセス権を確かめてください。");
+    }
+    if (why == std::errc::no_space_on_device) {
+        return Sjis("保存先のディスクの空き容量が足りません。\n"
+                    "空き容量を増やしてください。");
+    }
+    if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted ||
+        why == std::errc::read_only_file_system) {
+        return Sjis("保存先への書き込みが拒否されました。\n"
+                    "アクセス権や書き込み禁止の設定を確かめてください。");
+    }
+    return Sjis("保存先のフォルダと空き容量を確かめてください。");
+}
+
+// `file` is the profile whose save failed with `why`.
+void TellWriteFailed(const ProgramState& program, const ProfileFile& file,
+                     const std::error_code& why)
 {
     std::string path;
     // A path that does not convert to Shift-JIS is left out, and the message starts straight with
     // its text.
     if (!SjisFromNativePath(program.iniPath, path)) path.clear();
-    ShowMessageBox(path + Sjis("\n設定ファイルを保存できませんでした。\n"
-                               "保存先のフォルダと空き容量を確かめてください。") +
+    ShowMessageBox(path + Sjis("\n設定ファイルを保存できませんでした。\n") +
+                       WriteFailureAdvice(file, why) +
                        FailureReasonLine(why),
                    kMsgError);
 }
@@ -71,10 +100,11 @@
     SaveContentIndexSettings(file, program.contentIndex);
     std::error_code why;
     if (file.save(why)) return true;
-    // Later failures in the same run stay silent, but the function still returns false.
+    // Later failures in the same run stay silent, whatever their cause, but the function still
+    // returns false.
     if (!program.settingsWriteFailureTold) {
         program.settingsWriteFailureTold = true;
-        TellWriteFailed(program, why);
+        TellWriteFailed(program, file, why);
     }
     return false;
 }
